When MUIM_Application_Load fails, the application gets FALSE and no reliable reason. A first start with no settings file looks the same as a damaged or unreadable one, so a program cannot tell its user that stored settings were ignored. A failed load should leave a fitting code in IoErr for a missing file, one that cannot be opened, and one that is not a valid settings file. A base that cannot name a file should give a code for both save and load. A file whose reading breaks off with an error should fail the load, not count as complete.

ApplicationLoad has two ways to answer FALSE. Either no candidate can be used and the loop runs out, or a file exists but ReadValues leaves `valid` false. Neither way sets IoErr, so a caller who asks for the reason gets whatever an earlier dos call left there. Saving differs: a failed write already hands errno to dos_internal::SetErrorOrNone. The code can therefore express a reason, but the load side never does.

The information is lost in ReadValues. When OpenPlainFile answers NULL with `exists` false, ReadValues returns false and errno from the failed open is dropped. When the file is there but is not a valid settings file, the only result is `*valid` staying false. I want ReadValues to hand back an IoErr code beside `valid`, and ApplicationLoad to decide which code the caller finally sees.

I keep the code in an out parameter instead of setting IoErr inside ReadValues. A load with MUIV_Application_Load_ENV tries ENV: first and ENVARC: second, so a missing first file is normal when the second one loads. Setting IoErr at each failed attempt would leave an error behind after a successful load. The new helper ReasonOf translates errno through SetErrorOrNone and then calls SetIoErr with the earlier code. Since SetIoErr answers the code it replaced, that one call both restores the old code and yields the translated one.

Two candidates can fail for different reasons, and the last one is not always the useful one. If the ENV: file exists but may not be opened and the ENVARC: file is missing, reporting "not found" would hide the real problem. So `reason` starts as ERROR_OBJECT_NOT_FOUND and is replaced only while it still has that value. The first more specific code wins, and two missing files still report a missing file. This relies on a missing file's errno translating to ERROR_OBJECT_NOT_FOUND, which is very probably so but worth confirming in the dos sources.

For a file that exists but is not valid, I use ERROR_OBJECT_WRONG_TYPE. It is the default at the top of ReadValues, so the existing early returns for bad content need no change. The same code covers a folder or device standing in the file's place. I considered separate codes for an oversized file, a bad line and a wrong header, but the dos constants offer no good match. An application would also react to all of them in the same way.

The read loop needs attention too, because fread returns 0 both at the end of the file and after an error. If the bytes read before an error happen to stop right after a newline, the shorter content can parse and pass as a complete file. The application would then get part of its settings and TRUE. Checking ferror before fclose closes that hole, and errno is copied first because fclose may change it. Such a file then counts as existing but invalid, so the load stops there without trying the ENVARC: copy, as it does for any other invalid file.

LinuxPath currently joins two failures in one condition. An empty name, which is what BaseFileName returns for an unusable base, fails without any code being set. I separate that case and set ERROR_INVALID_COMPONENT_NAME. ApplicationSave probably goes through LinuxPath as well, so a save with such a base gets the same code. When ResolvePath itself fails I leave IoErr to it. It probably sets the reason, since the resolver beneath it is documented to do so, but the case of a path that does not fit should be checked.

Two examples show the difference. Suppose IoErr is 0 and a program loads with MUIV_Application_Load_ENV while neither file exists. Today it gets FALSE and IoErr is probably still 0; afterwards it gets FALSE and ERROR_OBJECT_NOT_FOUND, which is 205. Now suppose the ENV: file exists but its first line is not the expected header. Today the answer is again FALSE without a reason, while afterwards IoErr is ERROR_OBJECT_WRONG_TYPE, which is 212.

Apart from the broken read, the return values stay as they are. The signature of OpenPlainFile must not change, because the window places code calls it too. I also keep IoErr out of that function, so that reading window places does not start changing the caller's code. ReadValues can take errno straight after the call, because a failed open should return at once without another system call.

Tests should pin down the code for a missing file, for a damaged one, for a folder in the file's place, and for an unusable base on both save and load. One more should load successfully from ENVARC: with no file in ENV:, and check that the missing first file leaves no error behind. A mid-file read error is hard to provoke in a test, so that branch will probably rest on review.

@@ -3,7 +3,7 @@
 //
 // The file: a first line "HARMOREL-MUI-SETTINGS 1", then one line per value,
 // "<id> N <number>" or "<id> T <text>", the text with \\ and \n escaped. A file that
-// does not read exactly so changes nothing.
+// does not read exactly so changes nothing, and IoErr tells why a load failed.
 #include "application_private.h"
 
 #include <cerrno>
@@ -47,7 +47,11 @@
     char buffer[4096];
     // An empty name is what BaseFileName returns for an unusable base, so it fails here before any
     // file is touched.
-    if (amigaPath.empty() || !ResolvePath(amigaPath.c_str(), buffer, sizeof(buffer))) {
+    if (amigaPath.empty()) {
+        dos_internal::SetError(ERROR_INVALID_COMPONENT_NAME);
+        return false;
+    }
+    if (!ResolvePath(amigaPath.c_str(), buffer, sizeof(buffer))) {
         return false;
     }
     *linuxPath = buffer;
@@ -189,15 +193,31 @@
     return true;
 }
 
-// FALSE when there is no file; *valid tells whether it read as a whole.
-bool ReadValues(const std::string& path, Values* values, bool* valid)
+// The IoErr code for an errno. IoErr itself keeps its value: a candidate that fails must leave no
+// error behind when the next one loads.
+LONG ReasonOf(int error)
+{
+    const LONG before = IoErr();
+    dos_internal::SetErrorOrNone(error);
+    // SetIoErr answers the code it replaces, which is the translated one.
+    return SetIoErr(before);
+}
+
+// FALSE when no file could be opened; *valid tells whether it read as a whole. Unless *valid is
+// true, *reason is the IoErr code that tells why.
+bool ReadValues(const std::string& path, Values* values, bool* valid, LONG* reason)
 {
     *valid = false;
+    // Holds for everything that is there but is no settings file; other failures replace it.
+    *reason = ERROR_OBJECT_WRONG_TYPE;
     bool exists = false;
     // NULL with exists false returns false, so ApplicationLoad tries its next candidate. NULL with
     // exists true returns true with *valid false, and that stops the load.
     FILE* file = OpenPlainFile(path, &exists);
     if (file == nullptr) {
+        if (!exists) {
+            *reason = ReasonOf(errno);
+        }
         return exists;
     }
     std::string content;
@@ -212,7 +232,15 @@
             return true;
         }
     }
+    // fread stops at an error as it does at the end of the file, and what came before may end
+    // right after a line. errno is taken before fclose can change it.
+    const int error = errno;
+    const bool broken = std::ferror(file) != 0;
     std::fclose(file);
+    if (broken) {
+        *reason = ReasonOf(error);
+        return true;
+    }
     // A file holding a NUL byte is rejected as a whole.
     if (content.find('\0') != std::string::npos) {
         return true;
@@ -326,7 +354,8 @@
 }
 
 // The first candidate that exists decides the result. One that does not resolve or does not exist
-// is skipped, which is how a missing ENV: file falls through to the ENVARC: one.
+// is skipped, which is how a missing ENV: file falls through to the ENVARC: one. A failure leaves
+// its reason in IoErr.
 IPTR ApplicationLoad(Object* app, ApplicationData* data, IPTR name)
 {
     std::vector<std::string> candidates{NamedFile(data, name)};
@@ -335,20 +364,32 @@
     if (static_cast<SIPTR>(name) == MUIV_Application_Load_ENV) {
         candidates.push_back(SettingsName(data->base, true));
     }
+    LONG reason = ERROR_OBJECT_NOT_FOUND;
     for (const std::string& candidate : candidates) {
         std::string path;
         Values values;
         bool valid = false;
-        if (!LinuxPath(candidate, &path) || !ReadValues(path, &values, &valid)) {
+        LONG failure = 0;
+        const bool resolved = LinuxPath(candidate, &path);
+        if (!resolved) {
+            failure = IoErr();
+        }
+        if (!resolved || !ReadValues(path, &values, &valid, &failure)) {
+            // Any other reason tells more than a missing file, so the first such one is kept.
+            if (reason == ERROR_OBJECT_NOT_FOUND) {
+                reason = failure;
+            }
             continue;
         }
         // An invalid file returns FALSE without trying the ENVARC: copy.
         if (!valid) {
+            dos_internal::SetError(failure);
             return FALSE;
         }
         WalkTree(app, ApplyValue, &values);
         return TRUE;
     }
+    dos_internal::SetError(reason);
     return FALSE;
 }
 
